The profile page tests mostly stop once the input is good. They see the connection test button enabled, a typed name and version complete, and a proxy port stored, but they do not go on to a user who changes that input again. A page that judged only the first input would pass them. Please cover host or port emptied again, a name deleted and retyped, a name or version that turns invalid, valid or into an id already in use after an earlier judgement, and a stored proxy port removed by emptying its field. The existing checks stay.

The present checks follow a user who fills in the page once and makes no corrections. In newPageStartsInvalidAndMarked the host "h" alone leaves comTestButton disabled, the port "1" enables it, and the function ends there. In typingUpperCasesKeepingTheCursor the last check is that the page is complete after the version has become V01. In proxyPortAndExceptions the last step is that a second page shows the stored port and exceptions. None of these three places changes an input after it has been accepted.

That matters because a one-way page would pass. If the button were enabled when both fields are filled and never disabled again, the present lines would not notice. The same holds for a completeness flag that is set once and kept. In an editor the way back is ordinary use: someone clears a host to type another one, or deletes a name and starts over. So I want the tests to go on from the accepted state.

For the connection button I continue in the same function, because it already holds a page in exactly the state I need. With host "h" and port "1" the button is enabled today and the function ends. I then clear the host and expect it disabled, put "h" back and expect it enabled, and clear the port and expect it disabled. Emptying the host first also gives the combination of a port without a host, which the lines there do not have: they only try the host without a port.

The typing function is the right place for the keyboard version of the same idea. After the name and V01 are complete, I select the whole name and press Backspace. The text must be empty and isComplete must be false. Then I type "lager" and expect LAGER and a complete page again. This goes through real key events and not through setText, so it also shows that upper-casing still works on a field that has been emptied once.

For the judgement of name and version I prefer a data-driven function of its own, laterInputIsJudgedAnew, over more columns in patternAndUniqueness. That function probably starts every row from a fresh page, and its rows describe one input each. A second input there would force every row to carry values it does not need. A separate table lets each row state a first input with its subtitle, and a second input with its subtitle and both marks.

The rows cover both directions. LAGER with V01 gives PGM3128, and emptying the name must then give KRT0405 with only the name marked. Changing V01 to 123 must give KRT0405 with only the version marked. Starting from 123 and correcting it to V01 must give PGM3128 with no mark left. The first of these is worth following: a page that kept its first verdict would still show PGM3128 and no mark after the name is gone, and the new comparison of the subtitle would fail on it.

Two more rows deal with the id already in use. The function registers PRODV01 itself. PROD with V02 is free and gives PGM3128, and changing the version to V01 must give KRT2107. The other row goes from PROD with V01 back to V02 and expects PGM3128. In both rows I expect neither field to be marked at the end. When the id becomes used, both fields were valid just before, so no mark can be left over; when it becomes free, the version has just been judged valid.

There is one case I leave out on purpose. If the clash is left by changing the name and not the version, the version field might still carry a mark from before the clash, because a used id probably does not touch the marks. What the page should do there is a question about its behaviour, and a test should not settle it by accident. Changing the version avoids the question, since the field that is judged anew is the one whose mark could be stale.

The signal needs some care. I create the QSignalSpy for completeChanged after the first input, so that only the second input can satisfy it. Each row changes just one of the two fields, and QLineEdit emits no textChanged when setText gets the text it already holds. I therefore ask for at least one signal, not two. Every row switches between complete and incomplete, so at least one signal is really due, and QWizard relies on it to update its buttons.

For the proxy I go on with the second page, which has just loaded the profile. In the row "port" the profile holds 8080 and the page shows "8080", and today the function ends there. Now the field is cleared and the page saves again; QUrl::port must then give -1, its value for a missing port, and the host must still be "proxy". This differs from saving an empty field into a new profile, because an old port is there to be replaced. For the row whose port is empty from the start the step changes nothing and still holds.

I use clear for the port rather than key clicks. The way letters are refused is a matter of typing, which the rows already exercise, while the step here is only about what an empty field means on saving. I do not clear the exceptions in the same step, since that would mix a second question into it. The profile lives in the installation of the test, so the extra save should not reach another function.

None of this needs a new include or a change to the page: QWizard, QSignalSpy and Profile are already in use in the file. The existing comparisons stay as they are, with the further steps after them. The opening comment lists what the file covers, so it should name input that is changed again or taken back as well. What remains is to run the whole program once, because the expectations for a second input rest on the page judging both fields at every change, which it probably does.

@@ -1,6 +1,7 @@
 // The profile editor page offscreen: upper-casing, the name pattern and uniqueness, the invalid
 // field marker (checked by pixels), loading and saving every field, the proxy URL and its
-// exceptions, the connection test against the host simulator, and the further-server dialog.
+// exceptions, the connection test against the host simulator, the further-server dialog, and input
+// that is changed again or taken back.
 // On an X display without window manager, the connection test's box takes the keyboard.
 
 #include "defaultcominstance.h"
@@ -79,6 +80,8 @@
     void typingUpperCasesKeepingTheCursor();
     void patternAndUniqueness_data();
     void patternAndUniqueness();
+    void laterInputIsJudgedAnew_data();
+    void laterInputIsJudgedAnew();
     void firstProfileIsForcedDefault();
     void loadShowsEveryField();
     void saveWritesEveryField();
@@ -181,6 +184,13 @@
     QVERIFY(!page.comTestButton->isEnabled());
     page.lineMLTSRVPORT1->setText(QStringLiteral("1"));
     QVERIFY(page.comTestButton->isEnabled());
+    // Emptying either field takes the button away again; a port without a host is not enough.
+    page.lineMLTSRVIP1->clear();
+    QVERIFY(!page.comTestButton->isEnabled());
+    page.lineMLTSRVIP1->setText(QStringLiteral("h"));
+    QVERIFY(page.comTestButton->isEnabled());
+    page.lineMLTSRVPORT1->clear();
+    QVERIFY(!page.comTestButton->isEnabled());
 }
 
 void TestNewProfilePage::msiModeOffersNoUpdates_data()
@@ -232,6 +242,14 @@
     QTest::keyClicks(page.lineProfilVersion, QStringLiteral("v01"));
     QCOMPARE(page.lineProfilVersion->text(), QStringLiteral("V01"));
     // Name and version are enough for a complete page; host and port are still empty here.
+    QVERIFY(page.isComplete());
+    // A name deleted with the keyboard makes the page incomplete, and a new one completes it.
+    page.lineProfilName->selectAll();
+    QTest::keyClick(page.lineProfilName, Qt::Key_Backspace);
+    QCOMPARE(page.lineProfilName->text(), QString());
+    QVERIFY(!page.isComplete());
+    QTest::keyClicks(page.lineProfilName, QStringLiteral("lager"));
+    QCOMPARE(page.lineProfilName->text(), QStringLiteral("LAGER"));
     QVERIFY(page.isComplete());
 }
 
@@ -283,6 +301,54 @@
         QCOMPARE(page->lineProfilName->graphicsEffect() != nullptr, nameMarked);
         QCOMPARE(page->lineProfilVersion->graphicsEffect() != nullptr, versionMarked);
     }
+}
+
+void TestNewProfilePage::laterInputIsJudgedAnew_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("subTitle");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<QString>("newSubTitle");
+    QTest::addColumn<bool>("nameMarked");
+    QTest::addColumn<bool>("versionMarked");
+    // Each row changes one field, and with it whether the page is complete. The marks are those
+    // expected after the second input.
+    QTest::newRow("name emptied") << "LAGER" << "V01" << "PGM3128" << "" << "V01" << "KRT0405" << true << false;
+    QTest::newRow("version broken") << "LAGER" << "V01" << "PGM3128" << "LAGER" << "123" << "KRT0405" << false << true;
+    QTest::newRow("version mended") << "LAGER" << "123" << "KRT0405" << "LAGER" << "V01" << "PGM3128" << false << false;
+    QTest::newRow("id becomes used") << "PROD" << "V02" << "PGM3128" << "PROD" << "V01" << "KRT2107" << false << false;
+    QTest::newRow("id becomes free") << "PROD" << "V01" << "KRT2107" << "PROD" << "V02" << "PGM3128" << false << false;
+}
+
+void TestNewProfilePage::laterInputIsJudgedAnew()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, subTitle);
+    QFETCH(QString, newName);
+    QFETCH(QString, newVersion);
+    QFETCH(QString, newSubTitle);
+    QFETCH(bool, nameMarked);
+    QFETCH(bool, versionMarked);
+    Profile::addProfile(new Profile(QStringLiteral("PRODV01"), nullptr));
+    QWizard wizard;
+    auto *page = new NewProfilePage(false, &wizard);
+    wizard.setPage(2, page);
+    wizard.setPage(3, new QWizardPage(&wizard));
+    page->lineProfilName->setText(name);
+    page->lineProfilVersion->setText(version);
+    QCOMPARE(page->subTitle(), subTitle);
+    // Created after the first input, so that only the second one can satisfy it.
+    QSignalSpy changed(page, &QWizardPage::completeChanged);
+    page->lineProfilName->setText(newName);
+    page->lineProfilVersion->setText(newVersion);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(page->subTitle(), newSubTitle);
+    QCOMPARE(page->isComplete(), newSubTitle == QLatin1String("PGM3128"));
+    QCOMPARE(page->lineProfilName->graphicsEffect() != nullptr, nameMarked);
+    QCOMPARE(page->lineProfilVersion->graphicsEffect() != nullptr, versionMarked);
 }
 
 void TestNewProfilePage::firstProfileIsForcedDefault()
@@ -503,6 +569,11 @@
     again.loadProfile(profile);
     QCOMPARE(again.lineWebProxyPort->text(), shownPort);
     QCOMPARE(again.textEditWebProxyExceptions->toPlainText(), shownExceptions);
+    // Emptying the field and saving again removes a stored port; the host stays.
+    again.lineWebProxyPort->clear();
+    again.saveProfile(profile);
+    QCOMPARE(profile->getWebProxyUrl().port(), -1);
+    QCOMPARE(profile->getWebProxyUrl().host(), QStringLiteral("proxy"));
 }
 
 void TestNewProfilePage::sslBoxFollowsSslSupport_data()
